The 9x frame test counts the frames the driver receives from the plain send and the send with a completion routine, but does not check their contents. A truncated or garbled frame would pass unnoticed. The test should confirm that the driver receives each frame's exact bytes.

The send part of FramesGoThroughTheDriversControls checks that Z32I_PacketSend and Z32I_PacketSendEx both return 1, that the routine's address lands in Offset, and that sent_count is 2 at the end. None of these checks looks at the frame. If Z32I_PacketSendEx passed the wrong buffer or a wrong length to the driver, sent_count would still be 2. The driver's open record already has what is needed, because ZsimOpen holds the last frame sent in sent and its length in sent_length.

Since the record keeps just the last frame, one comparison after both sends would say nothing about the first one. I therefore read the record once after each send. Both calls also send the same four bytes today, so a second send that left the earlier frame in place would look correct even with a comparison. Giving Z32I_PacketSendEx a frame with different bytes and a different length removes that ambiguity. I keep both sends in this test, because the open adapter, the event and the separate OVERLAPPED are already set up here.

The comparison is needed twice, so a small helper turns the record into a Bytes value. sent is a fixed array of kZsimKeptBytes, which is 80, while sent_length is whatever the driver received, so the helper limits the copy to the smaller of the two. For frames this short the limit hides nothing: a wrong length gives a vector of a different size, and the comparison fails. Reading the record goes through the stand-in's control device, so it should add no control code to the adapter's own list.

Suppose Z32I_PacketSendEx handed the driver zero bytes and still returned 1. The present checks see sent_count 2 and pass. With the new checks the helper returns an empty vector, which differs from {9, 8, 7, 6, 5, 4}, and the test fails. With a correct library the record gives {1, 2, 3, 4} with sent_count 1 after the first send, then the six bytes with sent_count 2 after the second.

@@ -168,6 +168,12 @@
 
 // Does nothing: the tests check where its address travels, not that it runs.
 void WINAPI no_completion(DWORD, DWORD, LPOVERLAPPED) {}
+
+// The last frame the driver received on this open. The driver may be sent more bytes than it
+// keeps, so the copy stops at the size of the kept frame.
+Bytes sent_frame(const ZsimOpen& open) {
+  return Bytes(open.sent, open.sent + std::min(open.sent_length, kZsimKeptBytes));
+}
 
 // Takes one adapter through a read, a queued read with its cancel, and two sends, then compares
 // the driver's list of control codes with the exact sequence expected.
@@ -209,14 +215,21 @@
   // Sends: the I/O controls; SendEx puts the routine's address in Offset.
   const BYTE frame[] = {1, 2, 3, 4};
   EXPECT_EQ(lib.Z32I_PacketSend(adapter, frame, 4, &bytes, &overlapped), 1u);
+  // Read before the next send, because the driver keeps the last frame alone.
+  open = stand_in->open_record(0);
+  EXPECT_EQ(open.sent_count, 1u);
+  EXPECT_EQ(sent_frame(open), (Bytes{1, 2, 3, 4}));
+  // Other bytes and another length, so that the first frame cannot pass for this one.
+  const BYTE ex_frame[] = {9, 8, 7, 6, 5, 4};
   // A separate OVERLAPPED, because SendEx overwrites its Offset with the routine's address.
   OVERLAPPED send_overlapped{};
   send_overlapped.hEvent = event;
-  EXPECT_EQ(lib.Z32I_PacketSendEx(adapter, frame, 4, &bytes, &send_overlapped, no_completion), 1u);
+  EXPECT_EQ(lib.Z32I_PacketSendEx(adapter, ex_frame, 6, &bytes, &send_overlapped, no_completion), 1u);
   // Offset holds 32 bits, so the comparison narrows the address in the same way.
   EXPECT_EQ(send_overlapped.Offset, static_cast<DWORD>(reinterpret_cast<uintptr_t>(no_completion)));
   open = stand_in->open_record(0);
   EXPECT_EQ(open.sent_count, 2u);
+  EXPECT_EQ(sent_frame(open), (Bytes{9, 8, 7, 6, 5, 4}));
   // The driver may count more codes than it keeps, so the copy stops at the size of the kept list.
   std::vector<uint32_t> codes(open.codes, open.codes + std::min(open.code_count, kZsimKeptCodes));
   // Bind and open both come from OpenAdapterA. The adapter is still open here, so closing adds
